The walk preview draws a frame around the figure that stands for the handheld's screen. The figure shrinks when the map view is zoomed out, but the frame keeps the size it has at zoom 0. At zoom 1 it therefore encloses twice as many squares in each direction as the handheld's screen would, and at the smaller zooms it is further off still. The frame should follow the zoom and enclose the same squares around the figure at every zoom, still cut to the map view. At zoom 0 its size, place and cut stay as they are.

The frame exists to tell the map author what the player sees from a given square, so its size in squares is what matters. Its picture is 272 by 224 pixels. At zoom 0 a square is 16 pixels, so the picture covers 17 by 14 squares, with its top-left corner 128 pixels left of the figure and 104 pixels above it.

The two display objects treat the zoom differently. `placeFigureOn` shifts `kFigureWidth` and `kFigureHeight` right by `view.zoomShift`, so the figure shrinks with the squares. `placeScreenFrame` subtracts the unshifted `kFrameLeftOfFigure` and `kFrameAboveFigure` from the figure's position and passes the unshifted `kFrameWidth` and `kFrameHeight` to `cutFrameSpan`. Nothing on that path reads the zoom, and that is the whole cause.

A concrete case at zoom 1, where a square is 8 pixels: with the view scrolled to (0, 0) and the player on square (34, 26), the figure lies at (320, 244) and measures 8 by 12. The present lines put the frame at (192, 140) with a size of 272 by 224, which is 34 by 28 squares. That is double the 17 by 14 squares it covers at zoom 0, so the preview promises far more of the map than the handheld shows.

With the zoom applied, the offsets become 64 and 52 and the size becomes 136 by 112. The frame then lies at (256, 192) and covers 17 by 14 squares again. The source rectangle is still the whole picture, 272 by 224 from (0, 0), and the drawing scales it down. A display object carries its source size and its screen size separately for this purpose, and the figure already relies on that.

The cut needs the most care, because at the moment it works in a single unit. `FrameSpan` has one `size`, which `placeScreenFrame` writes to both `srcWidth` and `width`, and its `source` is a distance measured on the screen. That is right only while one picture pixel is one screen pixel. If I shrank just the size and the offsets, a frame at the view's edge would show the wrong part of its picture.

So I give the span two pairs of values: `at` and `size` in screen pixels, `source` and `sourceSize` in picture pixels. `cutFrameSpan` does all its comparisons on the screen, where the view's bounds are given, and converts to picture pixels once, in its return statement. This keeps the two units from mixing inside the branches.

Take a left cut at zoom 1, with the player on column 2 and the view at column 0. The figure's x is 64, so the shrunk frame would start at 0, which is 48 pixels left of the view. The new span starts at 48, covers 88 screen pixels and shows 176 picture pixels from column 96. Since 96 plus 176 is 272, the right end of the picture is intact. The present lines give a span at 48 that covers 160 pixels from picture column 112, the right cut for a frame that is too large.

On the right side at zoom 2, a square is 4 pixels. With the player on column 130 the figure's x is 568, the frame starts at 536 and would be 68 pixels wide, ending at 604. The view ends at 592, so the span covers 56 screen pixels and shows 224 picture pixels from column 0. The vertical axis uses the same function with the view's rows.

At zoom 0 both conversions shift by 0, so `source` and `sourceSize` equal the screen distances and the results are those of today. The present check for a frame far off the view tests a negative size or a source beyond the picture. On the left side the second condition means the remaining size is zero or less, and on the right side `source` is 0, so clamping a negative size to 0 covers both. `placeScreenFrame` still hides the frame when either size is 0.

The clamp also has to come before the conversion, because shifting a negative value left is something I do not want to depend on. The other converted value, `at - start`, is either 0 or the positive distance to the view's first pixel. The converted distances also stay within the 16-bit source fields: the grid has 1024 squares per side, and 1024 squares of 16 picture pixels are 16384, whatever the zoom.

Rounding could shift the frame against the squares, but the numbers work out. The smallest zoom divides by 8, and 272, 224, 128 and 104 are all multiples of 8, as are the figure's 16 and 24. At zoom 3 the frame is 34 by 28 pixels and starts 16 left and 13 above the figure. This depends on the pictures, so I pin it with static assertions derived from `kMapZoomSteps`. A later picture of an awkward size then fails to compile instead of drifting by a pixel.

I considered keeping the frame at full size and hiding it at every zoom but 0. That would avoid the wrong outline, but it takes the preview's most useful hint away exactly where the author wants an overview. Scaling inside `placeScreenFrame` alone, after an unscaled cut, would not work either: the view's bounds are in screen pixels, so the cut has to know the shrunk size. I also let the figure take its size from the same small conversion, so that both objects follow one rule.

What I cannot settle from the arithmetic is how the outline looks at the small zooms. If its lines are only a pixel or two thick, the scaled drawing probably drops some of them at zoom 2 or 3, and that still has to be checked on screen. At least the cut does not make it worse: a source offset is always a multiple of the shrink factor, so the frame should sample the same picture pixels while it slides along the view's edge.

A test should place the figure at each of the four zooms and check that the uncut frame's width and height divided by the cell size are always 17 and 14, with the whole picture as source. It should also cover the left cut at zoom 1 and the right cut at zoom 2 with the values above, plus one cut at the top or bottom. A zoom 0 case at an edge should confirm that source size and screen size are still equal there. Callers need no change, since `placeScreenFrame` keeps its signature and its rule of showing the frame only while the figure is shown.

@@ -1,6 +1,8 @@
 // The walk preview's two display objects: the figure, moved pixel by pixel
-// while it walks, and the handheld's screen frame around it, cut to the map
-// view so that it never covers the scroll bars.
+// while it walks, and the handheld's screen frame around it. Both are drawn at
+// the view's zoom, so the frame encloses the same squares around the figure at
+// every zoom; it is cut to the map view so that it never covers the scroll
+// bars.
 #include "render/display_list.h"
 #include "render/display_list_templates.h"
 #include "screens/map/view/map_view.h"
@@ -17,7 +19,9 @@
 constexpr int kStepCycle = 16;
 
 // The screen frame's picture (272 wide, 224 tall) lies with its top-left this
-// far up and left of the figure's.
+// far up and left of the figure's. All of these are picture pixels, which are
+// screen pixels at zoom 0 only; onScreen() gives their length at the view's
+// zoom.
 constexpr int kFrameWidth = 272;
 constexpr int kFrameHeight = 224;
 constexpr int kFrameLeftOfFigure = 128;
@@ -26,6 +30,16 @@
 constexpr int kViewRight = kMapViewX + kMapViewWidth;     // first column past the view
 constexpr int kViewBottom = kMapViewY + kMapViewHeight;   // first row past the view
 
+// Both pictures and the distances between them shrink to whole pixels even at
+// the smallest zoom, so the frame keeps its place on the squares without any
+// rounding.
+constexpr bool shrinksToWholePixels(int pictureLength) {
+    return pictureLength % (1 << (kMapZoomSteps - 1)) == 0;
+}
+static_assert(shrinksToWholePixels(kFigureWidth) && shrinksToWholePixels(kFigureHeight));
+static_assert(shrinksToWholePixels(kFrameWidth) && shrinksToWholePixels(kFrameHeight));
+static_assert(shrinksToWholePixels(kFrameLeftOfFigure) && shrinksToWholePixels(kFrameAboveFigure));
+
 constexpr std::int16_t kFacingRow[] = {0, 24, 0, 72, 48};   // None, Up, Down, Right, Left
 
 DisplayObject* object(std::uint16_t id) {
@@ -34,14 +48,20 @@
 }
 
 int cellSize() { return mapCellSize(mapView().zoomShift); }
+
+// The pictures shrink with the squares: the screen pixels that a length of a
+// picture takes at the view's zoom, and the picture pixels that a length on
+// the screen shows.
+int onScreen(int pictureLength) { return pictureLength >> mapView().zoomShift; }
+int inPicture(int screenLength) { return screenLength << mapView().zoomShift; }
 
 // The figure's place on square (x, y): its feet cover the square, its head
 // reaches half a square above it.
 void placeFigureOn(DisplayObject& figure, int x, int y) {
     const MapViewState& view = mapView();
     const int p = cellSize();
-    figure.width = static_cast<std::uint16_t>(kFigureWidth >> view.zoomShift);
-    figure.height = static_cast<std::uint16_t>(kFigureHeight >> view.zoomShift);
+    figure.width = static_cast<std::uint16_t>(onScreen(kFigureWidth));
+    figure.height = static_cast<std::uint16_t>(onScreen(kFigureHeight));
     figure.x = static_cast<std::int16_t>(kMapViewX + (x - view.scrollX) * p);
     figure.y = static_cast<std::int16_t>(kMapViewY + (y - view.scrollY) * p - p / 2);
 }
@@ -54,20 +74,29 @@
            figure.y + figure.height <= kViewBottom;
 }
 
-// One axis of the frame's cut: where it starts on the screen, which part of
-// the picture it shows and how much of it.
+// One axis of the frame's cut: the part of the screen it covers, in screen
+// pixels, and the part of the picture shown there, in picture pixels. The two
+// sizes are the same at zoom 0 only.
 struct FrameSpan {
-    int at, source, size;
+    int at, size;
+    int source, sourceSize;
 };
+
+// Cuts one axis of the frame to the view. The uncut frame starts at `start` on
+// the screen and shows pictureSize pixels of the picture at the view's zoom.
+// The cut is made on the screen, where the view's bounds are given, and only
+// its result is turned into picture pixels.
 FrameSpan cutFrameSpan(int start, int viewFirst, int viewEnd, int pictureSize) {
-    FrameSpan span{start, 0, pictureSize};
+    int at = start;
+    int size = onScreen(pictureSize);
     if (start < viewFirst) {
-        span = {viewFirst, viewFirst - start, pictureSize - (viewFirst - start)};
-    } else if (start + pictureSize > viewEnd) {
-        span.size = viewEnd - start;
-    }
-    if (span.size < 0 || span.source >= pictureSize) span.size = 0;   // far off the view: nothing
-    return span;
+        at = viewFirst;
+        size -= viewFirst - start;
+    } else if (start + size > viewEnd) {
+        size = viewEnd - start;
+    }
+    if (size < 0) size = 0;   // far off the view: nothing
+    return {at, size, inPicture(at - start), inPicture(size)};
 }
 
 }  // namespace
@@ -154,14 +183,18 @@
     const DisplayObject* figure = object(st.figure);
     DisplayObject* frame = object(st.frame);
     if (!figure || !frame) return;
-    const FrameSpan across = cutFrameSpan(figure->x - kFrameLeftOfFigure, kMapViewX, kViewRight, kFrameWidth);
-    const FrameSpan down = cutFrameSpan(figure->y - kFrameAboveFigure, kMapViewY, kViewBottom, kFrameHeight);
+    const int left = figure->x - onScreen(kFrameLeftOfFigure);
+    const int top = figure->y - onScreen(kFrameAboveFigure);
+    const FrameSpan across = cutFrameSpan(left, kMapViewX, kViewRight, kFrameWidth);
+    const FrameSpan down = cutFrameSpan(top, kMapViewY, kViewBottom, kFrameHeight);
     frame->x = static_cast<std::int16_t>(across.at);
     frame->y = static_cast<std::int16_t>(down.at);
+    // The source part is larger than the part on the screen when the view is
+    // zoomed out: the drawing scales it down, as it does the figure.
     frame->srcX = static_cast<std::int16_t>(across.source);
     frame->srcY = static_cast<std::int16_t>(down.source);
-    frame->srcWidth = static_cast<std::int16_t>(across.size);
-    frame->srcHeight = static_cast<std::int16_t>(down.size);
+    frame->srcWidth = static_cast<std::int16_t>(across.sourceSize);
+    frame->srcHeight = static_cast<std::int16_t>(down.sourceSize);
     frame->width = static_cast<std::uint16_t>(across.size);
     frame->height = static_cast<std::uint16_t>(down.size);
     frame->hidden = figure->hidden || across.size == 0 || down.size == 0 ? 1 : 0;
